Each of the seven utility cmdlets is registered with the same three unnamed booleans, `false, false, true`, between its parameters and its handler. A reader has to look up the field order of `CmdletSpec` to learn what they mean. Two swapped values would still compile and would quietly give a cmdlet the wrong common parameters or stop it from taking pipeline input.

State this shared setup once, with its meaning readable at that spot, so that a registration shows just what is particular to its cmdlet. Names, parameters, handlers, flag values and registration order must stay as they are.

`addUtilityCmdlets` fills the caller's vector with seven `CmdletSpec` values: Where-Object, ForEach-Object, Select-Object, ConvertTo-Json, Format-Table, Format-List and Out-Null. Each one is a positional aggregate holding a name, a parameter list, three booleans and a handler. The booleans are `false, false, true` in all seven registrations, so they tell the reader nothing about the individual cmdlet, yet they have to be read and checked every time.

The three positions are `cim`, `shouldProcess` and `pipelineInput`. The first adds -CimSession, -ThrottleLimit and -AsJob, the second adds -WhatIf and -Confirm, and the third says that the cmdlet takes pipeline input. None of these names appears at the registrations. Because the handler `fn` comes after the flags in the struct, a positional initializer cannot leave them out, even though the two `false` values are already the defaults.

The weakness is that a mistake here is silent. If someone adds a cmdlet and writes `true, false, false`, the compiler accepts it, because all three fields are `bool`. That cmdlet would get the CIM parameters and would be marked as not taking pipeline input. Nothing at the registration would look wrong unless the reader had the struct's declaration open beside it.

I want one helper in the unnamed namespace, `addPipedCmdlet`, that takes the vector, the name, the parameters and the handler. It builds a `CmdletSpec`, sets `pipelineInput` by name and leaves `cim` and `shouldProcess` at their defaults of false. A comment on the helper says what that combination means. The registrations then carry only the three things that differ between cmdlets.

Designated initializers at each registration would be the obvious alternative, since they would name `pipelineInput` and let the other two flags default. They would still repeat the same setting seven times, so the shared fact would still have no single home. Changing the defaults in `CmdletSpec` is worse, because `addNetworkCmdlets` fills the same struct, and a different default for `pipelineInput` could alter cmdlets that have nothing to do with this cleanup. A local helper keeps the decision next to the cmdlets it applies to.

Where-Object is a good example to check. Today its entry has the parameters `FilterScript`, at position 0 and mandatory, and `InputObject`, with the flags false, false and true and the handler `whereObject`. With the helper, the same two parameter specs arrive as the `params` argument, `cim` and `shouldProcess` stay false by default, `pipelineInput` is set to true, and `fn` holds `whereObject`. Every field of the stored spec has the same value as before.

Out-Null is the case where I look hardest at the braces, because its list has a single element, `{{"InputObject", PType::Object}}`. As an argument of type `std::vector<ParamSpec>`, the outer braces form the initializer list and the inner ones form one `ParamSpec`, just as they do now inside the aggregate. The result is a vector with one parameter, and the flags are again false, false and true. The empty lambda converts to `CmdletFn` in the call just as it does in the aggregate today.

The two format cmdlets share the const vector `formatParams`. The helper takes its parameters by value, so each call copies that vector once and then moves the copy into the spec. Neither cmdlet can disturb the other's list, and `formatParams` remains valid for the second call. The name and the handler are moved in the same way, and the finished spec is moved into `out`.

The order of the calls has to stay exactly as it is, since the lookup of commands probably walks the list these functions fill. Each call appends one entry at the same point as the `push_back` it stands in for, so the sequence is unchanged. The signature of `addUtilityCmdlets` also stays the same, so the call in the runtime compiles and receives the same seven specs. If a later utility cmdlet needs -WhatIf or the CIM parameters, it can still push its own `CmdletSpec` directly, and that exception will then stand out from its neighbours.

No behaviour changes, so existing script tests should pass untouched. A direct test would call `addUtilityCmdlets` on an empty vector and expect seven entries in the present order, each with `cim` and `shouldProcess` false, `pipelineInput` true and a non-empty `fn`. It should also check that Where-Object keeps two parameters with a mandatory `FilterScript` at position 0, that Out-Null keeps exactly one, and that Format-Table and Format-List have matching parameter names. Those checks cover the flags, the single-element list and the shared vector, which are the places where this kind of cleanup could go wrong.

@@ -137,22 +137,27 @@
     inv.output.push_back(Value::text(formatList(inv.input, inv.strs("Property"))));
 }
 
+// Registers a cmdlet that takes pipeline input and gets neither the CIM parameters nor -WhatIf
+// and -Confirm. Every utility cmdlet is of this kind.
+void addPipedCmdlet(std::vector<CmdletSpec>& out, std::string name, std::vector<ParamSpec> params, CmdletFn fn) {
+    CmdletSpec spec;
+    spec.name = std::move(name);
+    spec.params = std::move(params);
+    spec.pipelineInput = true;
+    spec.fn = std::move(fn);
+    out.push_back(std::move(spec));
+}
+
 }  // namespace
 
 void addUtilityCmdlets(std::vector<CmdletSpec>& out) {
-    out.push_back({"Where-Object",
+    addPipedCmdlet(out, "Where-Object",
                    {{"FilterScript", PType::Block, 0, true, {}, {}}, {"InputObject", PType::Object}},
-                   false,
-                   false,
-                   true,
-                   whereObject});
-    out.push_back({"ForEach-Object",
+                   whereObject);
+    addPipedCmdlet(out, "ForEach-Object",
                    {{"Process", PType::Block, 0, true, {}, {}}, {"InputObject", PType::Object}},
-                   false,
-                   false,
-                   true,
-                   forEachObject});
-    out.push_back({"Select-Object",
+                   forEachObject);
+    addPipedCmdlet(out, "Select-Object",
                    {{"Property", PType::Strings, 0, false, {}, {}},
                     {"InputObject", PType::Object},
                     {"ExcludeProperty", PType::Strings},
@@ -163,16 +168,10 @@
                     {"Skip", PType::Int},
                     {"Wait", PType::Switch},
                     {"Index", PType::Objects}},
-                   false,
-                   false,
-                   true,
-                   selectObject});
-    out.push_back({"ConvertTo-Json",
+                   selectObject);
+    addPipedCmdlet(out, "ConvertTo-Json",
                    {{"InputObject", PType::Object, 0, false, {}, {}}, {"Depth", PType::Int}, {"Compress", PType::Switch}},
-                   false,
-                   false,
-                   true,
-                   convertToJson});
+                   convertToJson);
     // Format-Table and Format-List bind this same parameter list.
     const std::vector<ParamSpec> formatParams{{"Property", PType::Strings, 0, false, {}, {}},
                                               {"InputObject", PType::Object},
@@ -185,10 +184,10 @@
                                               {"DisplayError", PType::Switch},
                                               {"Force", PType::Switch},
                                               {"Expand", PType::String}};
-    out.push_back({"Format-Table", formatParams, false, false, true, formatTableCmd});
-    out.push_back({"Format-List", formatParams, false, false, true, formatListCmd});
+    addPipedCmdlet(out, "Format-Table", formatParams, formatTableCmd);
+    addPipedCmdlet(out, "Format-List", formatParams, formatListCmd);
     // Out-Null's handler ignores its input, so piped values produce no output.
-    out.push_back({"Out-Null", {{"InputObject", PType::Object}}, false, false, true, [](Invocation&) {}});
+    addPipedCmdlet(out, "Out-Null", {{"InputObject", PType::Object}}, [](Invocation&) {});
 }
 
 }  // namespace zelk::winsim::ps
